The checksum tests leave three gaps. When a check fails in the loop over the seven rows, the trace gives only the digest width, which several rows share, so the failing row is unclear. The rows' own reset and final functions are never called, although the headers offer them to callers. Short byte outputs are checked at just one length each for two rows.

Please have failures name the row, check each row's own functions against the generic operations, including a restart and a context at an unaligned address, and check every shorter output length for every row.

The loop over the rows uses `SCOPED_TRACE(ZynDigestOps_digestBits(a))`. Of the seven rows, sysv and bsd are 16 bits wide, tcl, fnv1 and fnv1a are 32, and fnv1_64 and fnv1a_64 are 64. A failure traced as 32 could therefore come from any of three rows, and no width identifies a single one. Someone reading a failed run has to add output or a debugger just to learn which algorithm is wrong.

I give each entry of `rows` a name next to its record and trace that name. The record has no name that I could query through `ops.h`, so the test has to supply it. A small local struct is enough, because only this loop needs the table. The loop body keeps using `a`, which now comes from `row.algorithm`, so the existing checks run on the same seven records in the same order.

The second gap is the plain functions. The loop drives contexts through `ZynDigestOps_init`, `ZynDigestOps_update` and the generic finals, while users of `checksum.h` call functions such as `ZynDigestTcl_reset` and `ZynDigestTcl_final` directly. These wrappers come from a macro that takes a record, a result type and two generic operations as arguments. A row given the wrong width or the wrong operation there could still pass a loop that uses only the record. The test should therefore compare the typed result of each row's own functions with the generic bytes.

`expectOwnFunctionsAgree` does this for one row. It feeds 300 bytes of the 1000-byte message, compares the row's final with its own hash of those 300 bytes, then feeds the remaining 700 and compares again. For sysv the message bytes can be added by hand: the first 300 sum to 37602. All 1000 sum to 126444, which is 60908 after wrapping at 16 bits. A final that disturbed the context would probably show up in the second comparison, which expects 60908.

Agreement between a row's final and its hash is not sufficient, since both could be wrong in the same way. So the helper also turns the native word into big-endian text with `beHex` and compares it with `digestHex`, which goes through the generic operations. For sysv that text is `edec`. Because the number of bytes comes from `sizeof(Word)`, the strings also differ in length if the declared result type does not match the record's digest size. A separate check of the word width would add little to that.

The restart is pinned by calling the row's reset, checking that it returns the context, and comparing the next final with the hash of zero bytes. The message matters here: for sysv the context holds 60908 before the reset and must give 0 afterwards, so a reset that did nothing would be caught. I pass a length of 0 with the message pointer, so the expected value comes from the row's own hash and no constant has to be repeated.

The header of these rows promises caller memory of any alignment, while the general text in `ops.h` asks for 8-byte alignment. The stronger promise deserves a check, so the helper places the context one byte past an aligned address. Nine bytes are enough, because the existing loop already starts every row in eight. In the same place it checks that `init` refuses a size one below the row's context size and accepts the exact size. That limit is easy to get wrong by one.

One detail shapes the helper's signature. `ZynDigestFnv1a_final` takes a `const void *`, whereas the other six finals take a `void *`, so a single function pointer type for the final would reject one of them. I leave that type as a template parameter and deduce `Word` from the hash. The `EXPECT_OWN_FUNCTIONS_AGREE` macro then builds the argument list from one prefix. With seven rows and six functions each, handwritten lists could easily pair one row's final with another row's hash.

For short outputs, the existing fnv1a_64 check takes three bytes and expects `af63dc`. The general rule in `ops.h` is that a shorter buffer receives the first bytes of the digest, and it should hold at every length. The loop over the rows already has a fully fed context and the complete digest in `whole`, and a final leaves these contexts unchanged. I can therefore take every shorter length there without feeding the data again. For sysv, a one-byte output must be `ed`, the first half of `edec`.

Each short output goes into eight bytes filled with 0xEE. The check looks at the returned count, at the leading bytes, and at the byte just after the requested size, which must still be 0xEE. The index stays in range because the widest digest is eight bytes and the loop stops before the full size. I make no claim about buffers larger than the digest, since the header does not say what happens to their tail. The existing checks stay as they are, and only the descriptive comments need to mention the wider coverage.

@@ -1,5 +1,5 @@
 // sysv, bsd, tcl and the FNV rows: published and the rows' own values, empty input, splits, and
-// short byte outputs.
+// short byte outputs, through the generic operations and through each row's own functions.
 #include "zyndigest/checksum.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,36 @@
 
 using namespace zyndigest::test;
 
+// Drives one row through its own functions. Word is the row's result type; Final is left open
+// because the final of fnv1a takes a const context and the other finals do not.
+template <typename Word, typename Final>
+static void expectOwnFunctionsAgree(const char *name, const ZynDigestAlgorithm *a,
+                                    void *(*init)(void *, uint64_t), void *(*reset)(void *),
+                                    void (*update)(void *, const void *, uint64_t), Final final,
+                                    Word (*hash)(const void *, uint64_t)) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> data = message(1000);
+  const uint64_t size = (uint64_t)ZynDigestOps_contextSize(a);
+  // These rows take a context at any address, so it starts one byte past an aligned one.
+  alignas(8) uint8_t memory[9];
+  void *const odd = memory + 1;
+  EXPECT_EQ(init(odd, size - 1), nullptr);
+  void *context = init(odd, size);
+  ASSERT_EQ(context, odd);
+  update(context, data.data(), 300);
+  EXPECT_EQ(final(context), hash(data.data(), 300));
+  update(context, data.data() + 300, data.size() - 300);
+  EXPECT_EQ(final(context), hash(data.data(), data.size()));
+  EXPECT_EQ(beHex(final(context), (int)sizeof(Word)), digestHex(a, data));
+  // A reset forgets the bytes fed so far.
+  EXPECT_EQ(reset(context), context);
+  EXPECT_EQ(final(context), hash(data.data(), 0));
+}
+
 // Pins the small checksum and FNV rows to fixed values, then checks that every way of reaching a
 // digest agrees. Known inputs go through the one-shot functions first. The generic operations are
 // then run over each row in one piece, in uneven pieces and with a final in the middle. Byte
-// outputs shorter than the digest are checked last.
+// outputs shorter than the digest come next, and each row's own functions are checked last.
 TEST(Checksum, KnownValues) {
   EXPECT_EQ(ZynDigestSysv_hash("", 0), 0);
   EXPECT_EQ(ZynDigestBsd_hash("", 0), 0);
@@ -48,12 +74,17 @@
 
 TEST(Checksum, EmptyContextsAndStepsAgreeWithOneShot) {
   const std::vector<uint8_t> data = message(1000);
-  const ZynDigestAlgorithm *rows[] = {ZynDigestSysv_algorithm(),    ZynDigestBsd_algorithm(),
-                                      ZynDigestTcl_algorithm(),     ZynDigestFnv1_algorithm(),
-                                      ZynDigestFnv1a_algorithm(),   ZynDigestFnv1_64_algorithm(),
-                                      ZynDigestFnv1a_64_algorithm()};
-  for (const ZynDigestAlgorithm *a : rows) {
-    SCOPED_TRACE(ZynDigestOps_digestBits(a));
+  // Several rows share a digest width, so failures carry the name of the row.
+  const struct {
+    const char *name;
+    const ZynDigestAlgorithm *algorithm;
+  } rows[] = {{"sysv", ZynDigestSysv_algorithm()},   {"bsd", ZynDigestBsd_algorithm()},
+              {"tcl", ZynDigestTcl_algorithm()},     {"fnv1", ZynDigestFnv1_algorithm()},
+              {"fnv1a", ZynDigestFnv1a_algorithm()}, {"fnv1_64", ZynDigestFnv1_64_algorithm()},
+              {"fnv1a_64", ZynDigestFnv1a_64_algorithm()}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const ZynDigestAlgorithm *a = row.algorithm;
     EXPECT_EQ(digestHex(a, data, kOddPieces), digestHex(a, data));
     // A final leaves the context as it was: more bytes may follow.
     alignas(8) uint8_t memory[8];
@@ -70,6 +101,14 @@
     ZynDigestOps_final(a, context, whole.data(), whole.size());
     whole.resize((size_t)ZynDigestOps_digestSize(a));
     EXPECT_EQ(hex(whole.data(), whole.size()), digestHex(a, data));
+    // The context still holds the digest, so every shorter output is taken from it: the leading
+    // bytes, and none written just past the given size.
+    for (size_t size = 1; size < whole.size(); ++size) {
+      std::vector<uint8_t> out(8, 0xEE);
+      EXPECT_EQ(ZynDigestOps_final(a, context, out.data(), size), (int32_t)size);
+      EXPECT_EQ(hex(out.data(), size), hex(whole.data(), size));
+      EXPECT_EQ(out[size], 0xEE);
+    }
     // Without a context: the value of no bytes.
     std::vector<uint8_t> empty((size_t)ZynDigestOps_digestSize(a));
     ZynDigestOps_final(a, nullptr, empty.data(), empty.size());
@@ -91,3 +130,18 @@
                          three, 3);
   EXPECT_EQ(hex(three, 3), "af63dc");
 }
+
+// Builds the arguments from one prefix, so that no call can mix the functions of two rows.
+#define EXPECT_OWN_FUNCTIONS_AGREE(Prefix)                                              \
+  expectOwnFunctionsAgree(#Prefix, Prefix##_algorithm(), Prefix##_init, Prefix##_reset, \
+                          Prefix##_update, Prefix##_final, Prefix##_hash)
+
+TEST(Checksum, OwnFunctionsAgreeWithGenericOperations) {
+  EXPECT_OWN_FUNCTIONS_AGREE(ZynDigestSysv);
+  EXPECT_OWN_FUNCTIONS_AGREE(ZynDigestBsd);
+  EXPECT_OWN_FUNCTIONS_AGREE(ZynDigestTcl);
+  EXPECT_OWN_FUNCTIONS_AGREE(ZynDigestFnv1);
+  EXPECT_OWN_FUNCTIONS_AGREE(ZynDigestFnv1a);
+  EXPECT_OWN_FUNCTIONS_AGREE(ZynDigestFnv1_64);
+  EXPECT_OWN_FUNCTIONS_AGREE(ZynDigestFnv1a_64);
+}
